The catalogue tests hardly check captions looked up by document number. Two documents are compared with each other, but that comparison also holds if both captions come back empty, so a lookup that lost its text or was off by one could go unnoticed. Reading a caption at an index outside the catalogue is not tested either. Please cover both lookups: a document's number should lead to the same text as its node for all 150 documents, known captions should be spelled out against their numbers, and numbers or indexes out of range should give an empty caption.

The catalogue offers two ways to a caption. `captionAt` takes an absolute index from 0 to 174, and `documentCaption` takes a document number from 1 to 150. The tests are thorough about the first way when the index is valid, because `captionsKeepEveryCharacter` compares `captionAt` and the node's own `captionView()` with text written out in the rows. The second way has almost no such support.

What exists for it sits in `repeatedCaptionsBindDifferentDocuments`, where `documentCaption(145)` is compared with `documentCaption(146)`. That comparison only says the two answers agree, and two empty strings agree as well. The comment after it deals with 0 and 151, which lie outside the valid numbers and for which empty is the right answer. A `documentCaption` that always returned an empty string would satisfy all of that, so the present checks do not show that the function returns any text.

The walk over the table is the natural place for the broad check. In its branch for documents it already counts `expectedNumber` upwards and compares it with `DocumentNumberAt(index)`. Once that comparison has passed, both the number and the node it belongs to are known, so asking `documentCaption` for that number and comparing the answer with the node's text covers all 150 documents with one more comparison.

I compare with `nodes()[index].captionView().toString()` rather than with `captionAt(index)`. The two caption functions may well share code, and a fault in the shared part could then make both of them empty together. The node's text comes straight from the table, so an empty answer from `documentCaption` fails as soon as the node has a caption. Converting the view to a `QString` gives both sides of the comparison the same type.

The walk alone still compares the program with its own table. The comment at the top says that the expected values are written out in this class, and I want the number lookup to follow that rule too. A small data-driven test can therefore pair numbers with literal captions: 1, 4, 7, 50, 92 and 150. Numbers 1 and 150 are the ends of the valid range, and 4, 7 and 50 are the three documents that share the caption "Өтініш".

Number 50 is the most useful of these. In the first category a document's number equals its index, so a lookup that mistakes one for the other gives the right answer for 1, 4 and 7. Document 50 stands at index 57, while index 50 holds document 45, which has a different caption. If `documentCaption(50)` read its argument as an index, nothing in the walk would notice today, since it only asks for the table's size and each node's kind, number and image indexes. With the new comparison the walk fails, and the row for 50 fails too and says by its name which confusion it is about.

The same table is the place for numbers that name no document. I include `CategoryMark` and `NoSuchNode` because `DocumentNumberAt` returns them, so a caller who passes its result straight on will hand exactly these values to `documentCaption`. `DocumentCount + 1` is the first number past the end, and `NodeCount - 1` is a valid index but not a valid number. All of them expect an empty string, which is what the header promises for any number outside 1 to 150.

`captionsKeepEveryCharacter` can also carry part of this at little cost. Its rows already hold exact captions with trailing blanks and Latin letters, and those are the details a lookup might damage if it ever trimmed or normalised its result. For a row that names a document, the body can take the number from `DocumentNumberAt` and compare `documentCaption` with the same literal. Index 2, for instance, is checked today only through `captionAt` and the span, and its trailing blank is then checked through number 2 as well.

Some rows in that test name categories, such as index 43. `DocumentNumberAt(43)` gives `CategoryMark`, and `documentCaption` rightly has no text for it, so the new comparison has to be skipped there. A condition on `CategoryMark` does that without another column in the table, and the existing rows stay exactly as they are.

Out-of-range indexes need a test of their own. The direct access to the span in `captionsKeepEveryCharacter` has no range check, and its comment asks every row to stay within 0 to 174, so a row with -1 or 175 cannot go there. A separate data-driven test that calls only `captionAt` is safe. It probes -1 and `NodeCount`, the nearest values outside the limits, and one far value on each side. A call such as `captionAt(175)` is not made by any test at present, and under the new rows it must return an empty string.

The test for repeated captions goes in one direction only: it collects the indexes whose caption is "Өтініш" and finds the numbers 4, 7 and 50. I add the opposite direction, which goes through the numbers from 1 to `DocumentCount` and collects those for which `documentCaption` returns that caption. The result must equal `bound`. That also catches a lookup that returns the shared caption for a number it does not belong to.

The opening comment describes what the tests do, so it has to mention the lookup by number and the document numbers in the data-driven tests. I place the new tests ahead of `blanksAndLatinLetters`, so its remark about the last two tests remains true. The expectations follow from the header and from captions already written here, so I expect them to hold for the catalogue as it stands. The program itself needs no change for this, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue table through its public functions: node order and kinds, the document
  * number bound to each node, and the exact text of captions. One test walks the whole table
- * against a list of category positions, the data-driven ones probe chosen indexes and boundaries,
- * and the last two look for properties across all captions. The expected values are written out
- * here, so a change to the catalogue has to be repeated in this class.
+ * against a list of category positions and looks each document's caption up again by its number,
+ * the data-driven ones probe chosen indexes, document numbers and boundaries, and the last two
+ * look for properties across all captions. The expected values are written out here, so a change
+ * to the catalogue has to be repeated in this class.
  */
 #include "catalogue/catalogue.h"
 
@@ -39,6 +40,10 @@
                 // Documents are numbered in order of appearance with no gaps. Index 23 is the 24th
                 // node and two categories stand at or before it, so its number is 22.
                 QCOMPARE(DocumentNumberAt(index), ++expectedNumber);
+                // The number has to lead back to this node. The text comes from the node itself, so
+                // a fault shared by the two caption functions cannot hide here.
+                QCOMPARE(documentCaption(expectedNumber),
+                         nodes()[index].captionView().toString());
                 QCOMPARE(nodes()[index].imageIndex(), 0);
                 QCOMPARE(nodes()[index].selectedImageIndex(), 0);
             }
@@ -71,6 +76,35 @@
         QFETCH(int, absoluteIndex);
         QFETCH(int, expected);
         QCOMPARE(DocumentNumberAt(absoluteIndex), expected);
+    }
+
+    void documentCaptionsByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("first document") << 1 << QStringLiteral("Талап арыз");
+        QTest::newRow("repeated caption, document 4") << 4 << QStringLiteral("Өтініш");
+        QTest::newRow("repeated caption, document 7") << 7 << QStringLiteral("Өтініш");
+        // Number and index agree only in the first category. Document 50 stands at index 57, and
+        // index 50 holds document 45 with another caption.
+        QTest::newRow("number 50, not index 50") << 50 << QStringLiteral("Өтініш");
+        QTest::newRow("blank line marks") << 92 << QStringLiteral("Наразылық № __");
+        QTest::newRow("last document")
+            << 150
+            << QStringLiteral("Қылмыстық іс бойынша сот қаулысына қадағалау тәртібіне сәйкес "
+                              "наразылық білдіру туралы өтініш");
+        // DocumentNumberAt answers with these two when there is no document to name.
+        QTest::newRow("category mark") << CategoryMark << QString();
+        QTest::newRow("no such node") << NoSuchNode << QString();
+        QTest::newRow("past the last number") << DocumentCount + 1 << QString();
+        QTest::newRow("valid only as an index") << NodeCount - 1 << QString();
+        QTest::newRow("far out") << 1'000'000 << QString();
+    }
+    void documentCaptionsByNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, caption);
+        QCOMPARE(documentCaption(number), caption);
     }
 
     void captionsKeepEveryCharacter_data()
@@ -103,9 +137,29 @@
         QFETCH(int, absoluteIndex);
         QFETCH(QString, caption);
         QCOMPARE(captionAt(absoluteIndex), caption);
+        // A category has no number of its own, so only documents can be looked up that way.
+        const int number = DocumentNumberAt(absoluteIndex);
+        if (number != CategoryMark)
+            QCOMPARE(documentCaption(number), caption);
         // Indexes the span directly, with no range check, so each row above must stay within 0 to
         // 174.
         QCOMPARE(nodes()[absoluteIndex].captionView(), caption);
+    }
+
+    // Kept apart from captionsKeepEveryCharacter, which also indexes the span and so cannot take
+    // these rows.
+    void captionAtOutsideTheCatalogue_data()
+    {
+        QTest::addColumn<int>("absoluteIndex");
+        QTest::newRow("before the start") << -1;
+        QTest::newRow("far before the start") << -1'000'000;
+        QTest::newRow("past the end") << NodeCount;
+        QTest::newRow("far out") << 1'000'000;
+    }
+    void captionAtOutsideTheCatalogue()
+    {
+        QFETCH(int, absoluteIndex);
+        QCOMPARE(captionAt(absoluteIndex), QString());
     }
 
     void blanksAndLatinLetters()
@@ -133,6 +187,13 @@
         // One caption stands for three documents, so a caption cannot serve as a key; the number
         // can. The extra parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(bound, (QList<int>{4, 7, 50}));
+        // The way back, from number to caption, has to find the same three and no others.
+        QList<int> answering;
+        for (int number = 1; number <= DocumentCount; ++number) {
+            if (documentCaption(number) == QStringLiteral("Өтініш"))
+                answering.append(number);
+        }
+        QCOMPARE(answering, bound);
         QCOMPARE(documentCaption(145), documentCaption(146));
         // 0 and 151 lie just outside the valid numbers. A null QString equals an empty one, so
         // either result passes.
